When `expect_indexes_match_records` meets an index state that is missing or unreadable, or an index partition that cannot be counted, it dereferences the empty result. The test may then crash or compare garbage instead of failing cleanly. It should report an ordinary test failure that names the index concerned, and one missing or unreadable state should not stop the checks of the other indexes. `mark_index_states` does notice a missing or unreadable state, but its failure does not say which of the three is at fault; it should name it too, and still stop without marking anything. Results for healthy indexes must stay the same.

The comparison helper ends by reading three stored states, and each read is unwrapped twice in one expression, as in `**text::TextIndexState::read(*e.backend)`. The outer result can be an error and the inner optional can be empty, and neither case is tested. The partition counts have the same flaw: `*text::count_pairs(...)` takes the value of a `ZolvaResult<uint64_t>` without asking whether the count succeeded. Dereferencing an empty `std::optional` is undefined behaviour, so at best the process aborts and at worst the following comparisons run on garbage.

This matters because of what the helper is for. It runs after concurrent writes and after crash tests, which are the situations where a state record may be lost or damaged. If the text state is gone, that is the finding the test exists to report, yet the present code turns it into a crash that ends the test binary or into misleading numbers. The earlier part of the same function already asserts that `collected` and `nodes` are ok, so the unchecked reads are an omission rather than a decision.

`mark_index_states` is in better shape, because it checks all six conditions before it touches anything. It does so in a single `ASSERT_TRUE`, though, so the failure prints one long expression and the value false. Whoever reads it has to rerun under a debugger or split the condition to learn whether the derived, text or sparse state was the problem. Both functions need the same thing: read a state, and if there is none, say which one and why.

I therefore put that step into one small template, `stored_state`, which sits beside the helper that reads a stored record. It takes the state type and the index name, calls the type's own `read`, and returns an optional. An error records "cannot read the text index state", and an empty optional records "the text index state is missing". The two messages stay apart because they point to different causes: a backend or decoding problem on one side, a state that was never written or was removed on the other.

The simplest alternative would be an `ASSERT_TRUE` before each use, in the style of the surrounding lines. I decide against it for the comparison, because an assertion returns from the helper at the first missing state, and the derived and sparse indexes would then go unexamined. When one index is broken, it is useful to know at once whether the others are intact. So `stored_state` uses `ADD_FAILURE`, which marks the test failed and carries on, and each group of comparisons runs only if its own state was obtained.

Marking is different, because a partial marking would make a later rebuild report meaningless. There I keep a fatal assertion, now `ASSERT_TRUE(d && t && s)`, after all three reads. If two states are missing, both are named before the assertion returns, and no build time has been written by then. Keeping the assertion also means that a caller that looks for a fatal failure after marking still gets one. The existing remark that the assertion returns from this helper alone stays correct.

For the counts I add `expect_pair_count`, which takes the partition, the expected number and the index name. It records a failure when the count cannot be made and otherwise compares the two numbers. The derived state's two entry counts and the sparse partition all need this check, so one function serves three calls. It stands directly before the comparison helper, since nothing else uses it.

The sparse partition check needs a little care over where it goes. Its expected value is `want.sparse_postings`, which comes from the records and not from the stored sparse state. If it were placed inside the block guarded by that state, a missing state would hide a wrong partition. I therefore leave it outside the block. The namespace and payload counts are compared with fields of the derived state, so they have to stay inside theirs.

Take a database whose text state is absent, while the derived state claims a `record_count` of 3 and the records imply 2 live ones. At present the second dereference for `t` is undefined, and the wrong derived count may never be reported. With the new code the test fails with "the text index state is missing", the four text comparisons are skipped, and the derived block then reports 3 against 2. The sparse checks run as well, so a single run gives the whole picture.

Now take a healthy database with two live records, a derived `namespace_entries` of 2 and two pairs in the namespace partition. The present code compares 2 with 2 and passes. The new code reads the state, enters the block and makes the same comparison through `expect_pair_count`, so it passes too. If the partition held three pairs, both versions would fail; the new message also says that the pairs belong to the namespace index.

The signatures of both public helpers stay as they are, so the tests that call them need no change. The new code uses `std::string_view` for the names, and I include its header directly. The introductory comment gains a sentence about failing by index name, since that is now part of how the comparison and the marking behave. Both new functions have internal linkage, so they cannot clash with helpers in other test sources.

A test of this behaviour would remove one stored state and expect a non-fatal failure with the matching message from the comparison, then confirm that a mismatch in another index is still reported. For the marking it would expect both the named failure and the fatal one, with the remaining states' build times untouched. An unreadable state would probably need a backend that can be made to fail reads, and whether the test backend offers that still has to be checked. The existing callers already exercise the healthy path.

@@ -2,6 +2,8 @@
  * Builds records, writes or deletes them together with their index entries, and compares the
  * stored indexes with what the stored records imply. An indexed write takes the record's guard,
  * reads the stored record as the old side, changes the node and then applies the record change.
+ * The comparison and the marking of index states fail the test under the index's name when a
+ * stored state is missing or cannot be read.
  * Rebuild detection works through the stored index states: one helper overwrites their build times
  * with a constant, and the other later compares them with it. The fixture's constructor prepares
  * the configuration and the backend table that its opens use.
@@ -9,6 +11,7 @@
 #include "src/sdk/testing/indexed_writes.h"
 
 #include <map>
+#include <string_view>
 
 #include "platform/fs.h"
 #include "platform/testing/take_or_stop.h"
@@ -48,6 +51,23 @@
   return MemoryRecord::from_node(*node, /*exclude_expired=*/false);
 }
 
+// The stored state of the named index. None when it is missing or cannot be read, which is then
+// already recorded as a test failure; the failure is not fatal, so the caller decides whether to
+// go on.
+template <class State>
+std::optional<State> stored_state(StorageEngine& e, std::string_view name) {
+  auto state = State::read(*e.backend);
+  if (!state.ok()) {
+    ADD_FAILURE() << "cannot read the " << name << " index state";
+    return std::nullopt;
+  }
+  if (!state->has_value()) {
+    ADD_FAILURE() << "the " << name << " index state is missing";
+    return std::nullopt;
+  }
+  return **state;
+}
+
 }  // namespace
 
 ZolvaStatus put_indexed(StorageEngine& engine, const MemoryRecord& record) {
@@ -79,16 +99,16 @@
 }  // namespace
 
 void mark_index_states(StorageEngine& e) {
-  auto d = text::DerivedIndexState::read(*e.backend);
-  auto t = text::TextIndexState::read(*e.backend);
-  auto s = text::SparseIndexState::read(*e.backend);
+  auto d = stored_state<text::DerivedIndexState>(e, "derived");
+  auto t = stored_state<text::TextIndexState>(e, "text");
+  auto s = stored_state<text::SparseIndexState>(e, "sparse");
   // The three states must already exist; a failed assertion returns from this helper alone, not
   // from the calling test.
-  ASSERT_TRUE(d.ok() && d->has_value() && t.ok() && t->has_value() && s.ok() && s->has_value());
-  (*d)->built_at_ms = (*t)->built_at_ms = (*s)->built_at_ms = kMarkedBuildTime;
-  ASSERT_TRUE(text::DerivedIndexState::write(e, **d).ok());
-  ASSERT_TRUE(text::TextIndexState::write(e, **t).ok());
-  ASSERT_TRUE(text::SparseIndexState::write(e, **s).ok());
+  ASSERT_TRUE(d && t && s);
+  d->built_at_ms = t->built_at_ms = s->built_at_ms = kMarkedBuildTime;
+  ASSERT_TRUE(text::DerivedIndexState::write(e, *d).ok());
+  ASSERT_TRUE(text::TextIndexState::write(e, *t).ok());
+  ASSERT_TRUE(text::SparseIndexState::write(e, *s).ok());
 }
 
 std::string rebuilt_indexes(StorageEngine& e) {
@@ -104,6 +124,22 @@
   return out;
 }
 
+namespace {
+
+// Expects the partition of the named index to hold `want` pairs; a count that cannot be made is a
+// test failure too.
+void expect_pair_count(StorageEngine& e, Partition partition, uint64_t want,
+                       std::string_view name) {
+  auto pairs = text::count_pairs(*e.backend, partition);
+  if (!pairs.ok()) {
+    ADD_FAILURE() << "cannot count the pairs of the " << name << " index";
+    return;
+  }
+  EXPECT_EQ(*pairs, want) << "pairs of the " << name << " index";
+}
+
+}  // namespace
+
 void expect_indexes_match_records(StorageEngine& e) {
   auto collected = collect_text_index_entries(e, std::nullopt);
   ASSERT_TRUE(collected.ok());
@@ -117,21 +153,26 @@
   auto nodes = e.scan_all_nodes();
   ASSERT_TRUE(nodes.ok());
   const text::ExpectedIndexCounts want = text::count_expected_entries(*nodes, record_now_ms());
-  const auto t = **text::TextIndexState::read(*e.backend);
-  EXPECT_EQ(t.record_count, want.text_records);
-  EXPECT_EQ(t.posting_entries, want.postings);
-  EXPECT_EQ(t.term_stats_entries, want.term_stats);
-  EXPECT_EQ(t.namespace_stats_entries, want.namespace_stats);
-  const auto d = **text::DerivedIndexState::read(*e.backend);
-  EXPECT_EQ(d.record_count, want.live_records);
-  // The entry counts are held against the pairs really in the partitions, while record_count is
-  // held against the records.
-  EXPECT_EQ(d.namespace_entries, *text::count_pairs(*e.backend, Partition::kNamespaceIndex));
-  EXPECT_EQ(d.payload_entries, *text::count_pairs(*e.backend, Partition::kPayloadIndex));
-  const auto s = **text::SparseIndexState::read(*e.backend);
-  EXPECT_EQ(s.record_count, want.live_records);
-  EXPECT_EQ(s.posting_entries, want.sparse_postings);
-  EXPECT_EQ(*text::count_pairs(*e.backend, Partition::kSparseIndex), want.sparse_postings);
+  // A state that cannot be had skips its own comparisons only; the other indexes are still checked.
+  if (const auto t = stored_state<text::TextIndexState>(e, "text")) {
+    EXPECT_EQ(t->record_count, want.text_records);
+    EXPECT_EQ(t->posting_entries, want.postings);
+    EXPECT_EQ(t->term_stats_entries, want.term_stats);
+    EXPECT_EQ(t->namespace_stats_entries, want.namespace_stats);
+  }
+  if (const auto d = stored_state<text::DerivedIndexState>(e, "derived")) {
+    EXPECT_EQ(d->record_count, want.live_records);
+    // The entry counts are held against the pairs really in the partitions, while record_count is
+    // held against the records.
+    expect_pair_count(e, Partition::kNamespaceIndex, d->namespace_entries, "namespace");
+    expect_pair_count(e, Partition::kPayloadIndex, d->payload_entries, "payload");
+  }
+  if (const auto s = stored_state<text::SparseIndexState>(e, "sparse")) {
+    EXPECT_EQ(s->record_count, want.live_records);
+    EXPECT_EQ(s->posting_entries, want.sparse_postings);
+  }
+  // Held against the records, so it needs no stored state.
+  expect_pair_count(e, Partition::kSparseIndex, want.sparse_postings, "sparse");
 }
 
 DbFixture::DbFixture() {
